The playlist benchmarks can report good-looking figures for work that did not happen. The reload benchmark times a first load as its first iteration. The queue benchmarks check only the last read, so an earlier failed or short one goes into the average unnoticed, and the idle-frame benchmark does not check its queue. `--idle-frames=10k` or `--idle-frames=abc` runs the wrong number of frames and still exits with 0. Reloads should be timed as reloads, and a failed or short read should end its benchmark with an error. A malformed frame count or a short idle queue should fail with a message before any frame runs.

The figures from this program are only useful if each one describes the work its name promises. Several places here can break that promise silently, and they share one cause: the program checks its work too late, too loosely or not at all. I treat them as one problem, because whoever reads the output cannot tell a distorted number from a sound one.

The clearest case is `BM_PlaylistReload`. It constructs a `Playlist` and goes straight into the timed loop calling `playlist.load()`. Constructing a `Playlist` loads nothing, so the first timed call fills an empty cache. That is exactly the case `BM_PlaylistFirstLoad` exists to measure separately, and its comment says there is nothing to reuse.

How much this distorts the result depends on the iteration count, which Google Benchmark chooses. With three iterations, the present loop times one first load and two reloads and divides by three. With one iteration, the whole figure is a first load under the wrong name. If I call `load()` once before the loop, three iterations mean three reloads, and a single iteration is a reload too.

The second weakness is where the counts are checked. `BM_ClientReadsQueue` resets `entities` in every iteration but compares it with `kQueueLength` only after the loop. `BM_PlaylistReload` and `BM_PlaylistFirstLoad` also look at the song count only once the loop is over. A short read in the middle of a run is therefore forgotten as soon as a later one is complete, yet its time stays in the average.

That sequence is possible with this client. Nothing in it throws on a connection failure: the failure is stored in `errorKind`, and the call returns normally. The connection can also abandon a reply, fail further requests at once and work again after the late rest has been dropped. A run could thus contain a long wait and several near-instant failures, and still end with a full count.

The count alone is not enough even when it is checked every time. `linkNextEntity` returns null both at the end of a reply and on a failure, and only `errorKind` separates the two. If every entry arrives but the closing line does not, `entities` equals `kQueueLength` although the read waited and failed. Whether `load()` keeps its former records after a failure still has to be checked; if it does, the view's count would hide the failure as well. So I look at `errorKind` first and at the count second.

I put that rule into one small helper, `skipOnFault`, because three benchmarks need the same decision. It reports the connection's own `errorText` when there is one, and otherwise the caller's text, so "short reply", "short reload" and "short load" keep their wording. It returns whether it skipped, since in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. The caller has to return, otherwise the remaining iterations still run.

I considered collecting a flag during the loop and reporting it afterwards, which would stay closer to the present shape. It has a practical drawback: after a broken connection, every remaining iteration may wait or fail for nothing. Leaving at the first fault is quicker and reports the text of the failure that actually started the trouble. In the client and reload loops the check costs two comparisons per iteration, which is negligible beside parsing a whole queue reply.

In `BM_PlaylistFirstLoad` I can keep even that out of the measured time, because the loop already pauses the timer to free the cache. I read the song count after `PauseTiming`, free the view, and then decide. Returning while the timer is paused is harmless, since `SkipWithError` stops the timer only if it is running. The error text belongs to the connection and not to the view, so it is still valid after `playlist.reset()`.

The idle-frame side has the same fault in another form. `BM_IdleFrame` draws once and never asks whether the queue was loaded, so it could time frames of a view with missing rows. I compare `songCount()` with `kIdleQueueLength` before the loop. I leave `errorKind` out there, because the first draw may send requests other than the queue's, and what they leave behind is a separate question. The row count answers the one that matters here.

The `--idle-frames` path reads its count with `std::atoi`, which cannot report an error. For `--idle-frames=10k` it yields 10, so ten frames run and the exit code is 0 if the queue was loaded. For `--idle-frames=abc`, or an empty value, it yields 0; no frame runs and the exit code is again 0. A negative number also skips the loop and succeeds. The script that counts instructions would divide or compare using a number of frames that never ran.

With `std::strtol` I can see where parsing stopped. `10k` leaves the `k` unread and `abc` has no digits at all, so both are refused with a message on `stderr` and exit code 1. A negative value, or one too large for an `int`, is refused as well. A plain `100` still gives 100 frames. I deliberately keep accepting 0, because a run without frames is a sensible baseline to subtract, and the measuring script may well use it that way.

A short queue already leads to exit code 1 in this mode, but only after all frames have run, and without a word about why. I check right after the first draw and print how many songs were loaded out of how many. The comparison at the end stays, so a list whose length has changed by the end of the frames still fails the run. This makes the mode long enough to deserve its own function, `runIdleFrames`, and `main` is left with recognising the argument. `idleFrame` itself is untouched, so the measured work stays the same.

To verify this, I would run the program with `--idle-frames=0` and `--idle-frames=100` and expect 0, then with `10k`, `abc`, `-5` and an empty value and expect 1 and the message. For the loops, I would temporarily script the fake daemon to send one truncated queue reply between whole ones and expect an error in place of a figure. For the reload benchmark, a single-iteration run should now come out as a reload and no longer as a first load. The comment at the top should also state the rule, so that a later benchmark in this program follows it.

@@ -9,10 +9,18 @@
 // draws it once and then runs N frames where nothing changed, for
 // scripts/measure-playlist-frame, which counts those frames' instructions
 // under callgrind.
+//
+// A figure stands for whole reads only: a benchmark whose read of the queue
+// failed or came back short ends with an error instead, and --idle-frames
+// fails with a message when N is no frame count or the queue was not loaded
+// whole.
 
 #include "bench/BenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,20 +82,35 @@
     return area;
 }
 
+// Ends the benchmark with an error when the read of the long queue that just
+// gave `count` songs failed or was short; true: the caller must return, since
+// the benchmark loop does not stop by itself. The connection's error goes
+// first: a read can fail after its last song.
+bool skipOnFault(benchmark::State& state, const QueueServer& server, int count,
+                 const char* shortText)
+{
+    if (server.conn->errorKind != ErrNone)
+        state.SkipWithError(server.conn->errorText);
+    else if (count != kQueueLength)
+        state.SkipWithError(shortText);
+    else
+        return false;
+    return true;
+}
+
 void BM_ClientReadsQueue(benchmark::State& state)
 {
     QueueServer server(kQueueLength);
-    int entities = 0;
     for (auto _ : state) {
         reqPlaylistInfo(server.conn, -1);
-        entities = 0;
+        int entities = 0;
         while (MpdEntity* entity = linkNextEntity(server.conn)) {
             ++entities;
             entityFree(entity);
         }
-    }
-    if (entities != kQueueLength)
-        state.SkipWithError("short reply");
+        if (skipOnFault(state, server, entities, "short reply"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kQueueLength);
 }
 BENCHMARK(BM_ClientReadsQueue)->Unit(benchmark::kMillisecond);
@@ -97,10 +120,15 @@
     QueueServer server(kQueueLength);
     SDL_Rect area = listArea();
     Playlist playlist(server.conn, nullptr, nullptr, nullptr, nullptr, &area, 15, 10);
-    for (auto _ : state)
+    // Not timed: this load finds no cache to reuse, so it is no reload.
+    playlist.load();
+    if (skipOnFault(state, server, playlist.songCount(), "short load"))
+        return;
+    for (auto _ : state) {
         playlist.load();
-    if (playlist.songCount() != kQueueLength)
-        state.SkipWithError("short reload");
+        if (skipOnFault(state, server, playlist.songCount(), "short reload"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kQueueLength);
 }
 BENCHMARK(BM_PlaylistReload)->Unit(benchmark::kMillisecond);
@@ -110,18 +138,17 @@
 {
     QueueServer server(kQueueLength);
     SDL_Rect area = listArea();
-    int loaded = 0;
     for (auto _ : state) {
         std::unique_ptr<Playlist> playlist(
             new Playlist(server.conn, nullptr, nullptr, nullptr, nullptr, &area, 15, 10));
         playlist->load();
-        loaded = playlist->songCount();
-        state.PauseTiming();  // freeing the cache is not part of a load
+        state.PauseTiming();  // the check and freeing the cache are not part of a load
+        const int loaded = playlist->songCount();
         playlist.reset();
+        if (skipOnFault(state, server, loaded, "short load"))
+            return;
         state.ResumeTiming();
     }
-    if (loaded != kQueueLength)
-        state.SkipWithError("short load");
     state.SetItemsProcessed(state.iterations() * kQueueLength);
 }
 BENCHMARK(BM_PlaylistFirstLoad)->Unit(benchmark::kMillisecond);
@@ -141,26 +168,57 @@
     SDL_Rect area = listArea();
     Playlist playlist(server.conn, nullptr, nullptr, nullptr, nullptr, &area, 15, 10);
     playlist.draw(true, 0, false);
+    if (playlist.songCount() != kIdleQueueLength) {
+        state.SkipWithError("short queue");
+        return;
+    }
     for (auto _ : state)
         idleFrame(playlist);
 }
 BENCHMARK(BM_IdleFrame);
 
+// The frame count that the text holds, 0 included; -1 when the text is not
+// wholly a number, or is one below 0 or too large for an int.
+int frameCountOf(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// The --idle-frames run. Gives the program's exit code: 0 when the asked
+// number of frames ran on the whole queue, else 1.
+int runIdleFrames(const char* countText)
+{
+    const int frames = frameCountOf(countText);
+    if (frames < 0) {
+        std::fprintf(stderr, "--idle-frames: not a frame count: \"%s\"\n", countText);
+        return 1;
+    }
+    QueueServer server(kIdleQueueLength);
+    SDL_Rect area = listArea();
+    Playlist playlist(server.conn, nullptr, nullptr, nullptr, nullptr, &area, 15, 10);
+    playlist.draw(true, 0, false);  // the first draw loads the queue
+    if (playlist.songCount() != kIdleQueueLength) {
+        std::fprintf(stderr, "--idle-frames: only %d of %d songs loaded\n",
+                     playlist.songCount(), kIdleQueueLength);
+        return 1;
+    }
+    for (int f = 0; f < frames; ++f)
+        idleFrame(playlist);
+    return playlist.songCount() == kIdleQueueLength ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--idle-frames=", 14) == 0) {
-            const int frames = std::atoi(argv[i] + 14);
-            QueueServer server(kIdleQueueLength);
-            SDL_Rect area = listArea();
-            Playlist playlist(server.conn, nullptr, nullptr, nullptr, nullptr, &area, 15, 10);
-            playlist.draw(true, 0, false);  // the first draw loads the queue
-            for (int f = 0; f < frames; ++f)
-                idleFrame(playlist);
-            return playlist.songCount() == kIdleQueueLength ? 0 : 1;
-        }
+        if (std::strncmp(argv[i], "--idle-frames=", 14) == 0)
+            return runIdleFrames(argv[i] + 14);
     }
     return runSelectedBenchmarks(argc, argv);
 }
